skingen can only overwrite. There is no way to ask whether the committed skins and program pictures still match what the tool draws. A run that fails halfway also leaves the repository partly rewritten. Please add a `--check` option that writes nothing in the repository, prints each generated file that is missing or differs, and exits with status 3 if there are any. A PNG that differs only in its encoding should count as matching. `--sheets` should still work alongside it. A normal run should touch the repository's files only after drawing and checking have succeeded.

Every helper that produces a file goes straight to its final path. `SaveBmp` saves the converted image to `path` and then opens that same file to inspect its header. `SavePng` saves directly, and `SaveIco` calls `WriteBytes` before it reads the icon back through Qt. The only way to find out what the tool would produce today is therefore to let it replace what is there.

That hurts in two ways. The generated pictures sit in the repository next to the code that draws them, so a changed colour or shape can easily go in without regenerated files. Nothing in the tool can report that, because a run overwrites the stale files and returns 0 either way. The second problem is the order of work: `WriteSkin` saves `wall.bmp` before any box picture is drawn, and the first skin is finished before the second begins. A `Fail` in the second skin leaves the first one rewritten and the rest old.

Both problems have one cause, which is that producing bytes and storing them are the same step. I separate them. A small `FileSet` class collects a path and its bytes for every file, and the helpers become `AddBmp`, `AddPng` and `AddIco`, which encode into memory, verify, and add. At the very end `main` either calls `Write` on the set or calls `CountStale`, which only reads. The comparison then uses exactly the bytes that a normal run would store, so the two modes cannot drift apart.

The obvious alternative is to hand `WriteSkin` the path of a temporary folder as its root and compare the two trees afterwards. That needs fewer changes, but failure messages would then name temporary paths, and a normal run would still need a copying step to avoid the half-written state. Another option is a mode flag tested inside each save helper. That would solve the check but not the partial rewrite, since files would still go out one at a time while drawing continues. The pictures are small, so keeping them all in memory costs little.

The checks on the content must survive the move. The bitmap test looks at the first 30 bytes: the two signature characters and the value 24 at offset 28. It works the same on a `QByteArray` as on a file that was read back. The icon test needs a device for `QImageReader`, and a `QBuffer` opened for reading serves that purpose. The icon is added to the set only after its pixel comparison has passed, so a faulty icon never replaces a good one.

Something is lost by no longer reading the bitmap back from disk, namely a late write error. `QFile` buffers, so `write` can return the full size although the data does not reach the file afterwards. I add a `flush` to the condition in `WriteBytes` to make up for that, and its message remains "cannot write" with the path. The message about reading a bitmap back disappears, because that step no longer exists. `CountStale` has its own "cannot read" message for a file that exists but cannot be opened.

The comparison needs some care for PNG. The compressed bytes depend on the zlib that Qt uses, so two machines can encode identical pixels differently. A strict byte comparison would then report every PNG on one of them, and people would soon ignore the check. `SameContent` accepts equal bytes first, and for a path ending in `.png` it then decodes both sides to `Format_ARGB32` and compares the images. A file that does not decode gives a null image and counts as different. Bitmaps, icons and `skin.ini` have no such freedom, so their bytes must match.

Consider a repository whose `skin/default/wall.bmp` comes from an older drawing. With the present lines, `skingen <root>` replaces the file and returns 0, and the user learns nothing. With the new lines, `skingen <root> --check` prints "differs:" followed by the full path, then a count of 1 on standard error, and returns 3. The old bitmap stays where it is. If `desktop/icons/16x16.png` is absent as well, it gets its own line starting with "missing:" and the count becomes 2.

Now take an `about.png` that someone has run through a lossless optimiser. Its bytes differ from the encoded `AboutEmblem()`, so the first comparison fails, but both images decode to the same pixels and the file is not reported. If a single pixel differs, the images are unequal and it is reported.

Folders need attention too. `WriteSkin` creates `box`, `btn` and `icon` at its start, and `main` creates the resources and icons folders. A checking run must not do that, so `Write` now creates the parent folder of each file just before writing it. Each of those folders receives at least one file, so a normal run still ends with the same folders. `MakeDir` also succeeds for a folder that exists, which makes the repeated calls harmless.

The order of writing matters in one place: `skin.ini` goes out after the pictures that it names. I keep the files in a vector in the order they were added, and `skin.ini` is still the last addition in `WriteSkin`, so that property holds. A map sorted by path would lose it. `Write` itself can still stop halfway, for example on a full disk. I do not try to make that case atomic, because the failures this addresses are those that arise while drawing and checking.

The contact sheets are drawn from the returned `Output`, not from the files, so they work unchanged in a checking run and help to see what a reported difference looks like. They go to the folder the user names, and they are now written before the repository files. A sheets folder that cannot be created therefore stops the run before the repository is touched. I place the final step after the emblem sheet, so that returning 3 does not skip any sheet.

For the status I pick 3, because 1 already means a caught failure and 2 means bad usage. A script can then tell stale files from a tool that did not run properly. `--check` is recognised wherever it stands among the arguments. If someone types `--sheets --check` and forgets the folder, the word is also taken as the folder name, but the run still only checks, which is the safe side. The check does not look for surplus files that the tool has stopped producing, and the header comment promises only missing and differing files.

A test should run the tool on a scratch root holding a `CMakeLists.txt` and then run it with `--check`, expecting 0 and no output. After changing one byte of a bitmap and deleting one icon, it should expect two lines, status 3, and both files left as the test made them. A PNG saved again at another compression level must still pass. On a scratch root holding only a `CMakeLists.txt`, `--check` should return 3 and create no folder. One assumption needs confirming: the drawing probably gives identical pixels across the Qt versions in use, and if it does not, the check has to run with a fixed one.

@@ -1,11 +1,15 @@
 // skingen: draws the skins that ship with Tabuko and the program's own pictures.
 //
-//   skingen <repository root> [--sheets <folder>]
+//   skingen <repository root> [--check] [--sheets <folder>]
 //
 // Writes skin/default and skin/sakura (skin.ini, wall, box pictures, box buttons, notification
 // icons, information picture), src/mainwindow/resources/{about,tabuko}.png and the desktop
 // icons desktop/icons/NxN.png (16 to 256 pixels). With --sheets it also writes contact sheets
 // (previews of each wall with its boxes, everything magnified) for looking at the result.
+//
+// With --check nothing in the repository is written. The files above are drawn in memory and
+// compared with those on disk; each one that is missing or differs is printed, and the exit
+// status is 3 if there are any.
 
 #include "Boxes.h"
 #include "IcoFile.h"
@@ -13,6 +17,7 @@
 #include "Pixel.h"
 #include "Walls.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -55,36 +60,100 @@
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    // A short write counts as failure, as does failing to open.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+    // A short write counts as failure, as does failing to open. The flush brings out an error
+    // that would otherwise stay hidden in the file's buffer.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush())
         Fail(QStringLiteral("cannot write %1").arg(path));
 }
 
-// Saves a 24-bit Windows bitmap and checks what landed on disk.
-void SaveBmp(const QImage& img, const QString& path) {
-    // Converting to RGB32 drops the alpha channel before saving.
-    const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
-    if (!rgb.save(path, "BMP"))
+// Whether the file found on disk is as good as the one just made. The compressed bytes of a PNG
+// depend on the zlib that Qt uses, so for a PNG equal pixels are enough. All other files must
+// agree byte for byte.
+bool SameContent(const QString& path, const QByteArray& made, const QByteArray& found) {
+    if (made == found)
+        return true;
+    if (!path.endsWith(QStringLiteral(".png")))
+        return false;
+    const QImage a = QImage::fromData(made, "PNG").convertToFormat(QImage::Format_ARGB32);
+    const QImage b = QImage::fromData(found, "PNG").convertToFormat(QImage::Format_ARGB32);
+    // A file that does not decode gives a null image.
+    return !b.isNull() && a == b;
+}
+
+// The repository files of one run, held in memory until every picture has been drawn and checked.
+// Then the set is either written or compared with what is on disk.
+class FileSet {
+public:
+    void Add(const QString& path, const QByteArray& bytes) { files_.push_back({path, bytes}); }
+
+    // Writes the files in the order they were added, creating the folders they need.
+    void Write() const {
+        for (const Entry& e : files_) {
+            MakeDir(QFileInfo(e.path).path());
+            WriteBytes(e.path, e.bytes);
+        }
+    }
+
+    // Prints one line for each file that is missing or differs and returns how many there are.
+    // Only reads from the disk.
+    int CountStale() const {
+        int stale = 0;
+        for (const Entry& e : files_) {
+            const char* state = nullptr;
+            QFile f(e.path);
+            if (!f.exists())
+                state = "missing";
+            else if (!f.open(QIODevice::ReadOnly))
+                Fail(QStringLiteral("cannot read %1").arg(e.path));
+            else if (!SameContent(e.path, e.bytes, f.readAll()))
+                state = "differs";
+            if (!state)
+                continue;
+            std::printf("%s: %s\n", state, qPrintable(e.path));
+            ++stale;
+        }
+        return stale;
+    }
+
+private:
+    struct Entry {
+        QString path;
+        QByteArray bytes;
+    };
+    std::vector<Entry> files_; // in the order of Add
+};
+
+// The image as the bytes of a file in the given format. The path is only used in the message.
+QByteArray ImageBytes(const QImage& img, const char* format, const QString& path) {
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, format))
         Fail(QStringLiteral("cannot write %1").arg(path));
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        Fail(QStringLiteral("cannot read back %1").arg(path));
-    const QByteArray head = f.read(30);
+    return buffer.data();
+}
+
+// Adds a 24-bit Windows bitmap after checking its header.
+void AddBmp(FileSet& files, const QImage& img, const QString& path) {
+    // Converting to RGB32 drops the alpha channel before encoding.
+    const QByteArray bytes =
+        ImageBytes(img.convertToFormat(QImage::Format_RGB32), "BMP", path);
     // Bytes 0 and 1 of a BMP file are the "BM" signature, and byte 28 is the low byte of the
     // bits-per-pixel field.
-    if (head.size() < 30 || head[0] != 'B' || head[1] != 'M' || head[28] != 24)
+    if (bytes.size() < 30 || bytes[0] != 'B' || bytes[1] != 'M' || bytes[28] != 24)
         Fail(QStringLiteral("%1 is not a 24-bit bitmap").arg(path));
-}
-
-void SavePng(const QImage& img, const QString& path) {
-    if (!img.save(path, "PNG"))
-        Fail(QStringLiteral("cannot write %1").arg(path));
-}
-
-// Writes a multi-size icon and reads every size back through Qt.
-void SaveIco(const std::vector<QImage>& images, const QString& path) {
-    WriteBytes(path, IcoFileBytes(images));
-    QImageReader reader(path, "ico");
+    files.Add(path, bytes);
+}
+
+void AddPng(FileSet& files, const QImage& img, const QString& path) {
+    files.Add(path, ImageBytes(img, "PNG", path));
+}
+
+// Adds a multi-size icon after reading every size back through Qt.
+void AddIco(FileSet& files, const std::vector<QImage>& images, const QString& path) {
+    QByteArray bytes = IcoFileBytes(images);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "ico");
     // The file is parsed back through Qt's ico reader, and it must report exactly as many images
     // as were given.
     if (reader.imageCount() != static_cast<int>(images.size()))
@@ -104,6 +173,7 @@
                              .arg(x)
                              .arg(y));
     }
+    files.Add(path, bytes);
 }
 
 QByteArray EncodeIni(const QStringList& lines) {
@@ -164,12 +234,9 @@
 // Each tray .ico holds these four sizes, in this order.
 const int kTraySizes[] = {16, 24, 32, 48};
 
-Output WriteSkin(const QString& root, const SkinDef& def) {
+// Draws one skin and adds its files to the set; the disk is not touched here.
+Output WriteSkin(FileSet& files, const QString& root, const SkinDef& def) {
     const QString dir = root + QStringLiteral("/skin/") + def.folder;
-    // Creating the three subfolders also creates the skin folder itself.
-    MakeDir(dir + QStringLiteral("/box"));
-    MakeDir(dir + QStringLiteral("/btn"));
-    MakeDir(dir + QStringLiteral("/icon"));
 
     Output out;
     out.wall = def.wall();
@@ -177,7 +244,7 @@
     // its own outline mask rather than through SkinBitmap.
     if (out.wall.bitmap.pixel(0, out.wall.bitmap.height() - 1) != px::kGreen)
         Fail(QStringLiteral("%1: wall bottom-left pixel is not green").arg(def.folder));
-    SaveBmp(out.wall.bitmap, dir + QStringLiteral("/wall.bmp"));
+    AddBmp(files, out.wall.bitmap, dir + QStringLiteral("/wall.bmp"));
 
     for (int box = 0; box < 6; ++box) {
         for (int f = 0; f < 3; ++f) {
@@ -187,13 +254,13 @@
                                      .arg(box + 1)
                                      .arg(QLatin1String(kFillLetter[f]));
             out.icons[box][f] = SkinBitmap(BoxPicture(def, box, kFills[f], 40), file);
-            SaveBmp(out.icons[box][f], file);
+            AddBmp(files, out.icons[box][f], file);
         }
         const QString btn = QStringLiteral("%1/btn/%2.bmp").arg(dir).arg(box + 1);
         // Buttons are 16 x 16 pixels: card boxes are shown half full, the pail empty.
         out.buttons[box] =
             SkinBitmap(BoxPicture(def, box, box < 5 ? art::Fill::Half : art::Fill::Empty, 16), btn);
-        SaveBmp(out.buttons[box], btn);
+        AddBmp(files, out.buttons[box], btn);
     }
 
     // Tray icons are drawn from box 0 only: one .ico per fill level, each holding every size in
@@ -202,13 +269,13 @@
     for (int f = 0; f < 3; ++f) {
         for (int size : kTraySizes)
             out.trayIcons[f].push_back(BoxPicture(def, 0, kFills[f], size));
-        SaveIco(out.trayIcons[f],
-                QStringLiteral("%1/icon/%2.ico").arg(dir, QLatin1String(trayNames[f])));
-    }
-
-    // The info picture goes straight to SaveBmp with no green check.
+        AddIco(files, out.trayIcons[f],
+               QStringLiteral("%1/icon/%2.ico").arg(dir, QLatin1String(trayNames[f])));
+    }
+
+    // The info picture goes straight to AddBmp with no green check.
     out.info = def.info();
-    SaveBmp(out.info, dir + QStringLiteral("/info.bmp"));
+    AddBmp(files, out.info, dir + QStringLiteral("/info.bmp"));
 
     QStringList ini;
     ini << QStringLiteral("; Tabuko skin: made by tools/skingen") << QString();
@@ -220,7 +287,7 @@
     ini << QStringLiteral("[WallPaper]") << QStringLiteral("Image=wall.bmp") << QString();
     ini << QStringLiteral("[MenuTitle]") << QStringLiteral("PenColor=") + def.pen
         << QStringLiteral("BrushColor=") + ColourValue(def.brush) << QString();
-    // Each box section points at the files written above, named by its 1-based number. PosX and
+    // Each box section points at the files added above, named by its 1-based number. PosX and
     // PosY come from the wall's icon positions, so the boxes land in the spots the wall was drawn
     // for.
     for (int box = 0; box < 6; ++box) {
@@ -244,8 +311,9 @@
                 << QStringLiteral("Icon_Ful=icon\\ful.ico");
         ini << QString();
     }
-    // skin.ini is written last, after every picture it names is already on disk.
-    WriteBytes(dir + QStringLiteral("/skin.ini"), EncodeIni(ini));
+    // skin.ini is added last. The set is written in order, so every picture it names is on disk
+    // before it.
+    files.Add(dir + QStringLiteral("/skin.ini"), EncodeIni(ini));
     return out;
 }
 
@@ -353,8 +421,9 @@
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: skingen <repository root> [--sheets <folder>]\n");
-        // Status 2 means bad usage, 1 a failure caught below, and 0 success.
+        std::fprintf(stderr, "usage: skingen <repository root> [--check] [--sheets <folder>]\n");
+        // Status 3 means that --check found files out of date, 2 bad usage, 1 a failure caught
+        // below, and 0 success.
         return 2;
     }
     const QString root = QDir(args[1]).absolutePath();
@@ -364,6 +433,8 @@
     // contact sheets are written.
     if (at > 0 && at + 1 < args.size())
         sheets = args[at + 1];
+    // "--check" counts wherever it stands, so a misplaced one never lets the tree be written.
+    const bool checkOnly = args.contains(QStringLiteral("--check"));
 
     try {
         // The CMakeLists.txt check guards against writing the whole tree into the wrong folder.
@@ -401,24 +472,23 @@
                                  QStringLiteral("clWhite"),
                                  sakura.line};
 
-        // Skins are written one after the other, and each skin's sheets are drawn from its Output
+        FileSet files;
+        // Skins are drawn one after the other, and each skin's sheets are drawn from its Output
         // right away.
         for (const SkinDef* def : {&shelfSkin, &sakuraSkin}) {
-            const Output out = WriteSkin(root, *def);
+            const Output out = WriteSkin(files, root, *def);
             if (!sheets.isEmpty())
                 WriteSheets(sheets, def->folder, out);
         }
 
         const QString res = root + QStringLiteral("/src/mainwindow/resources");
-        MakeDir(res);
-        SavePng(art::AppIcon(), res + QStringLiteral("/tabuko.png"));
-        SavePng(art::AboutEmblem(), res + QStringLiteral("/about.png"));
+        AddPng(files, art::AppIcon(), res + QStringLiteral("/tabuko.png"));
+        AddPng(files, art::AboutEmblem(), res + QStringLiteral("/about.png"));
         // The desktop menu's icon at each size of the icon theme, each drawn at its own size.
         const QString icons = root + QStringLiteral("/desktop/icons");
-        MakeDir(icons);
         // Each size is drawn afresh by AppIcon rather than scaled from one picture.
         for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-            SavePng(art::AppIcon(size), icons + QStringLiteral("/%1x%1.png").arg(size));
+            AddPng(files, art::AppIcon(size), icons + QStringLiteral("/%1x%1.png").arg(size));
         if (!sheets.isEmpty()) {
             // The width fits two 256-pixel 4x pictures with 8-pixel margins. Below them sit the
             // icon and emblem at 1x.
@@ -431,6 +501,15 @@
             p.end();
             emblems.save(sheets + QStringLiteral("/emblems.png"));
         }
+
+        // Everything has been drawn and checked, so the repository may change now. With --check
+        // it is only compared.
+        if (!checkOnly) {
+            files.Write();
+        } else if (const int stale = files.CountStale(); stale > 0) {
+            std::fprintf(stderr, "skingen: %d file(s) out of date\n", stale);
+            return 3;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "skingen: %s\n", e.what());
         return 1;
